`cert_mgr_validate_certificate_date` takes `now` as a 64-bit count of seconds since 1970, but it does not judge every such value correctly. Where `time_t` has 32 bits, a moment after January 2038 is read as one early in the last century, and a valid certificate is refused. Where `time_t` has 64 bits, a huge value is read as a moment before 1970. Make the check judge `now` at its full width up to the end of year 9999, and refuse any later value as invalid input. Result codes, log texts, the treatment of malformed certificate times and the boundaries must stay as they are.

The weak point of `cert_mgr_validate_certificate_date` is the conversion of `now`. The parameter is a `uint64_t`, and the function casts it to `time_t` before it calls `X509_cmp_time` for notBefore and for notAfter. Everything after that cast works on whatever value survived it. The public declaration promises 0 when `now`, in seconds since 1970, lies within the certificate's dates, and it says nothing about a smaller usable range.

The cast loses information in two ways. Where `time_t` is a signed 32-bit type, every moment after January 2038 is out of range and normally wraps to a negative number. Where it is a signed 64-bit type, real dates fit, but the upper half of the `uint64_t` range still turns negative. In both cases `X509_cmp_time` receives a plausible moment before 1970 and has no reason to report an error.

A concrete case is `now` = 2208988800, which is the first second of 2040, with a certificate that runs from 2020 to 2045. With a 32-bit `time_t` the value becomes -2085978496, a moment in 1903. Then `before` is positive, because notBefore lies after 1903, and `after` is positive too. The function logs "Certificate dates are In-valid!!!" and returns 1, although the certificate is well inside its dates.

The second case also shows on a 64-bit `time_t`. With `now` = 18446744073709551615 the cast gives -1, the last second of 1969. For a certificate dated from 1960 to 2030, `before` is negative and `after` is positive, so the present code returns 0. That certificate is artificial, but the answer is still wrong, and the case is useful because it reproduces on an ordinary development machine.

The cure is to keep `time_t` away from `now` altogether. OpenSSL can build an ASN.1 time from a base moment plus an offset in days and an offset in seconds, through `ASN1_TIME_adj`. If the base is the epoch, I can pass `now / 86400` as days and the remainder as seconds, and both fit their parameter types easily. For 2208988800 that is 25567 days and 0 seconds. The library does the calendar arithmetic, and `ASN1_TIME_compare` then orders the certificate's two times against the result.

I consider two alternatives and reject both. `ASN1_TIME_cmp_time_t` looks convenient, but it takes a `time_t` and so keeps the same limit. Turning the certificate's times into seconds with `ASN1_TIME_to_tm` and `timegm` moves the limit to the other side of the comparison, because `timegm` returns a `time_t`. Avoiding that would mean writing my own calendar arithmetic, which is a poor trade when the library already has it.

The new conversion needs an upper bound of its own. An ASN.1 time has a four-digit year, so its last second is 9999-12-31 23:59:59, which is 253402300799 seconds after the epoch. `MomentOf` checks this bound before it divides, and the check also guarantees that the day count fits an `int`. Anything larger gives a null time, which counts as unusable input. The value 18446744073709551615 therefore ends in "Inputs are Invalid!!!" and 1, whatever the certificate's dates are.

Malformed certificate times need care, because `ASN1_TIME_compare` is more tolerant than `X509_cmp_time`. The latter accepts only the two forms that certificates use, with seconds and a final Z, and returns 0 for anything else. The former also reads a time with a zone offset. If I simply swapped the functions, some certificates that are refused today would start to pass, and nobody asks for that.

I therefore keep `X509_cmp_time` as the judge of the format. Its zero result for a badly formed time does not depend on the moment it compares against, so `IsCertificateTime` can always pass the epoch, which fits any `time_t`. Only the question of whether the result is zero matters there, and the order itself comes from `ASN1_TIME_compare`. This costs two additional short parses per check, which is negligible beside loading a certificate.

The boundaries have to survive the change of function. `X509_cmp_time` has no separate result for equality: it returns a negative number when the certificate time is at or before the given moment. The present condition therefore accepts `now` equal to notBefore and refuses `now` equal to notAfter. `ASN1_TIME_compare` returns 0 for equal times, so the matching condition is `before <= 0 && after > 0`. Its failure value is -2, which is also below zero, so it has to be tested first or an unreadable notBefore would look like an early one.

I want the decision in one helper, `JudgeDates`, with three outcomes, because the exported function has three endings: valid, unusable input and outside the dates. A boolean would merge the last two, which log different texts today. The exported function then only turns an outcome into the existing message and code. The new ASN.1 time has to be freed on every path, so it is held in a `std::unique_ptr` that uses the `OpensslFree` deleter from `openssl_ptr.h`. That is how the manager owns its other OpenSSL objects.

For callers the signature, the codes 0 and 1 and the log texts stay as they are. What changes is the answer for moments that the cast used to distort. The other users of this function probably only distinguish zero from non-zero, so they need no adjustment. The trust chain check takes its time from the platform's wall clock through the store, which is a separate matter and stays out of this work.

Tests should pin the 2040 moment against a certificate from 2020 to 2045 with the result 0, ideally also on a 32-bit build, since a 64-bit build already passes it. The value 18446744073709551615 against the 1960 to 2030 certificate should give 1 everywhere. The boundaries deserve their own cases: `now` equal to notBefore gives 0, and `now` equal to notAfter gives 1. With a notAfter of 9999-12-31 23:59:59 and an earlier notBefore, 253402300798 gives 0 and 253402300800 gives 1. Finally, a certificate time with a zone offset instead of the final Z must still give 1.

@@ -1,17 +1,36 @@
-// The X.509 operations of validation: trust chain, signature link and dates.
+// The X.509 operations of validation: trust chain, signature link and dates. The dates are compared
+// as ASN.1 times, so the moment checked may lie anywhere from 1970 to the end of year 9999, even
+// where time_t has only 32 bits.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 
 #include "log.h"
 #include "mlcert/cert_mgr_validation.h"
 #include "openssl_error.h"
+#include "openssl_ptr.h"
 #include "x509_checks.h"
 #include "x509_files.h"
 
 namespace {
+
+using AsnTime = std::unique_ptr<ASN1_TIME, mlcert::OpensslFree<ASN1_TIME, ASN1_TIME_free>>;
+
+const uint64_t kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 in seconds since 1970: the year of an ASN.1 time has four digits.
+const uint64_t kLastAsnSecond = 253402300799;
+// What ASN1_TIME_compare returns when it cannot read one of its times.
+const int kCompareFailed = -2;
+
+// How a moment relates to a certificate's dates.
+enum class DateVerdict {
+    kWithin,
+    kOutside,
+    kUnusable,  // a malformed certificate time, or a moment that no ASN.1 time can hold
+};
 
 // The printed time goes into a memory BIO and is read back into a 40-byte buffer, keeping one byte
 // for the terminator. If the BIO cannot be made or gives nothing, the text is empty.
@@ -22,6 +41,37 @@
     char text[40] = {};
     int got = BIO_read(bio.get(), text, sizeof(text) - 1);
     return got > 0 ? std::string(text, got) : std::string();
+}
+
+// now, in seconds since 1970, as an ASN.1 time; null when it lies past kLastAsnSecond or the time
+// cannot be made. It is given as days and seconds after the epoch, because a 32-bit time_t ends in
+// January 2038. The range check also keeps the day count within an int.
+AsnTime MomentOf(uint64_t now) {
+    if (now > kLastAsnSecond) return nullptr;
+    int days = static_cast<int>(now / kSecondsPerDay);
+    long seconds = static_cast<long>(now % kSecondsPerDay);
+    return AsnTime(ASN1_TIME_adj(nullptr, 0, days, seconds));
+}
+
+// Whether time has a form certificates use: YYMMDDHHMMSSZ or YYYYMMDDHHMMSSZ. X509_cmp_time returns
+// 0 for any other form, whatever moment it compares against, so the epoch serves. ASN1_TIME_compare
+// is no substitute: it also reads times with a zone offset.
+bool IsCertificateTime(const ASN1_TIME* time) {
+    time_t epoch = 0;
+    return X509_cmp_time(time, &epoch) != 0;
+}
+
+DateVerdict JudgeDates(const ASN1_TIME* not_before, const ASN1_TIME* not_after, uint64_t now) {
+    if (!IsCertificateTime(not_before) || !IsCertificateTime(not_after)) {
+        return DateVerdict::kUnusable;
+    }
+    AsnTime moment = MomentOf(now);
+    if (!moment) return DateVerdict::kUnusable;
+    int before = ASN1_TIME_compare(not_before, moment.get());
+    int after = ASN1_TIME_compare(not_after, moment.get());
+    if (before == kCompareFailed || after == kCompareFailed) return DateVerdict::kUnusable;
+    // Valid needs notBefore at or before now and notAfter after it.
+    return before <= 0 && after > 0 ? DateVerdict::kWithin : DateVerdict::kOutside;
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
     return mlcert::CheckSignature(pair.cert.cert.get(), pair.issuer.cert.get());
 }
 
+// Returns 0 from notBefore up to, but not including, notAfter. Returns 1 outside these dates, for a
+// null certificate, for a malformed certificate time and for a now past the end of year 9999.
 uint32_t cert_mgr_validate_certificate_date(X509* cert, uint64_t now) {
     if (cert == nullptr) {
         UTILS_LOGE("Invalid Params!!");
@@ -107,21 +159,15 @@
     const ASN1_TIME* not_after = X509_get0_notAfter(cert);
     UTILS_LOGD("Certificate valid from= %s", TimeText(not_before).c_str());
     UTILS_LOGD("Certificate valid till= %s", TimeText(not_after).c_str());
-    // now is read as seconds since the epoch, the unit X509_cmp_time compares against.
-    time_t at = static_cast<time_t>(now);
-    int before = X509_cmp_time(not_before, &at);
-    int after = X509_cmp_time(not_after, &at);
-    // X509_cmp_time returns 0 only when it cannot compare, for example with a malformed time, so
-    // either zero rejects the certificate.
-    if (before == 0 || after == 0) {
-        UTILS_LOGE("Inputs are Invalid!!!");
-        return 1;
-    }
-    // Negative means the certificate time is at or before now. Valid therefore needs notBefore at
-    // or before now and notAfter after it.
-    if (before < 0 && after > 0) {
-        UTILS_LOGD("Certificate dates are valid!!!");
-        return 0;
+    switch (JudgeDates(not_before, not_after, now)) {
+        case DateVerdict::kWithin:
+            UTILS_LOGD("Certificate dates are valid!!!");
+            return 0;
+        case DateVerdict::kUnusable:
+            UTILS_LOGE("Inputs are Invalid!!!");
+            return 1;
+        case DateVerdict::kOutside:
+            break;
     }
     UTILS_LOGE("Certificate dates are In-valid!!!");
     return 1;
